When a leading "~" cannot be expanded, the warning says neither whose home directory is wanted nor what was tried. When the expanded name is too long, it does not say that the expansion made it so. Follow the present warnings, unchanged, with lines that explain this, and tell users how to enter a name that itself starts with "~". Return codes stay as they are.

When IO_USERPATH gives a non-zero user_code, IO_TRANS_PATH hands that code on and writes "WARNING: Problem obtaining home directory information". The line is the same for "~" and for "~ann", although the remedies differ. A plain "~" fails when neither HOME nor the password entry gives a directory, while "~ann" fails because no such user or directory is found. The second check has a similar gap. It adds home_text.size() and rest.size(), but name_too_long reports only the limit, so a user whose typed name is within 4095 characters is told that it is longer.

I keep both present warnings word for word and write the explanation on lines after them. Scripts or tests may look for those texts, and the return codes do not change, so a caller notices only the extra output lines. I write the explanation here and not in IO_USERPATH, because the code that explains an unwritable file calls IO_USERPATH directly and would then print these warnings too. Only IO_TRANS_PATH also has the rest of the path, which the advice needs. I do not print the numeric code, since it would mean nothing to the user.

Take "~ann/run.dat" on a system without a user ann. The present code writes the general warning alone. The new code follows it with a line that no home directory is found for the user "ann", and then with the advice to enter "./~ann/run.dat" if the name itself starts with "~". That advice matters for a file such as "~old.dat", which is taken for a user called old.dat. A path starting with "./" has no leading "~", so it is not expanded. For "~/run.dat" with no home directory available, the general warning is followed by one line that names HOME and the password entry, and the advice is left out because no user name was given.

For the length case, take a typed name of 4090 characters that starts with "~/", and the home directory "/home/ann". The rest after "~" has 4089 characters and the home directory has 9, so the sum is 4098. The present code says only that the name is longer than 4095 characters. The new code adds that the name has 4098 characters once "~" is replaced by "/home/ann". I write this line beside the second check and leave name_too_long alone, because its text is still right for a name that is too long as typed.

The user part is trimmed before it is compared with "~" and quoted, so trailing blanks do not turn the current user into a named one. A test should capture the written lines for an unknown user and check the general warning, the quoted name and the "./" advice, together with the non-zero return code. A second test should set HOME to a known directory, exceed the limit only through the expansion, and check return code 2 and the stated length. The failing "~" case is harder to test, because the password entry probably supplies a directory on most machines.

@@ -189,6 +189,22 @@
            status);
 }
 
+// Warns that a leading "~" or "~name" could not be expanded, and says what was looked for. The
+// rest is the path from its first "/" on; it may be empty.
+void home_not_found(std::string_view user_part, std::string_view rest, int32_t& status) {
+  IO_WRITE("WARNING: Problem obtaining home directory information", status);
+  const std::string user(trim_blanks(user_part));
+  if (user == "~") {
+    IO_WRITE("WARNING: Neither HOME nor the password entry of the current user gives a home directory", status);
+    return;
+  }
+  IO_WRITE("WARNING: No home directory is found for the user \"" + user.substr(1) + "\"", status);
+  // Every leading "~" is taken for a user, so a file such as "~old.dat" is reached only with a
+  // directory before it.
+  IO_WRITE("WARNING: If the name itself starts with \"~\", enter it as \"./" + user + std::string(rest) + "\"",
+           status);
+}
+
 }  // namespace
 
 void IO_TRANS_PATH(std::string_view path, int& return_code, std::string& translated, int32_t& status) {
@@ -222,12 +238,17 @@
   IO_USERPATH(user_part, user_code, home, status);
   if (user_code != 0) {
     return_code = user_code;
-    IO_WRITE("WARNING: Problem obtaining home directory information", status);
+    home_not_found(user_part, rest, status);
     return;
   }
   std::string_view home_text = trim_blanks(home);
-  if (home_text.size() + rest.size() > FILE_NAME_LENGTH) {
+  const std::size_t full_length = home_text.size() + rest.size();
+  if (full_length > FILE_NAME_LENGTH) {
     name_too_long(status);
+    // The name as typed is within the limit here, so the warning alone would look wrong.
+    IO_WRITE("WARNING: The name has " + format_i0(static_cast<int64_t>(full_length)) + " characters once \"" +
+                 std::string(trim_blanks(user_part)) + "\" is replaced by \"" + std::string(home_text) + "\"",
+             status);
     return_code = 2;
     return;
   }
